When an opaque clipboard picture, such as black artwork on white, is written as a brush-shape file with a slanted angle, its light areas come out as full dab and the shape becomes a solid tilted block. The dark parts should form the shape at slanted angles too, as they do without a turn, so that turned brushes are usable.

`clipboard_to_shape_file` scales the clipboard picture, turns it with `rotate_hundredths`, and only then calls `alpha_from_darkness`. That function is the rule for opaque pictures: it probably derives alpha from darkness only when every pixel has alpha 255, and otherwise leaves the picture alone. A slanted turn produces a larger box that holds the whole result, and the corners of that box are transparent. The rule therefore no longer recognises the picture as opaque, and `grey_from_alpha` turns the untouched alpha into the shape.

Take an opaque black-on-white picture with `angle` 4500, which is 45 degrees. At present the black and white pixels both keep alpha 255 after the turn, so both become grey 255, a full dab, and only the area outside the tilted picture is 0. If the rule runs first, white gets alpha 0 and black gets alpha 255. After the turn, the interior of a white area is 0, the interior of a black area is 255, and their borders are blended. With `angle` 0 the turn returns the picture as it is, so both orders give the same file.

I want to apply the rule before the turn. Weakening the opacity test to ignore transparent corners would be worse, because a picture that really has transparent corners would then lose its own shape. Interpolating after the conversion is safe, since only alpha feeds the final grey. I put the sequence into `shape_square`, next to the existing `brush_square`, with a comment that explains why the order matters. The writer then only handles an empty result and the file.

A picture that already has transparency keeps its own alpha as the shape, because the rule leaves it alone before the turn as well. An empty clipboard still gives false, and the square is still `size` by `size`, with anything beyond it clipped. A test should write a half-black, half-white opaque picture at 4500 and check one pixel well inside each half: near 255 for black and 0 for white. A second case with a partly transparent picture should confirm that its alpha still decides the shape.

@@ -29,6 +29,19 @@
 {
     const ClipPicture p = clipboard_scaled_to(e, size);
     return p.empty() ? p : centre_on_square(p, size);
+}
+
+// The clipboard as a grey brush shape, turned by `angle`, on a size x size
+// square. The opaque-picture rule comes before the turn: a slanted turn adds
+// transparent corners, and the picture would no longer count as opaque.
+ClipPicture shape_square(Engine& e, int size, int angle)
+{
+    ClipPicture p = clipboard_scaled_to(e, size);
+    if (p.empty()) return p;
+    alpha_from_darkness(p);
+    ClipPicture sq = centre_on_square(rotate_hundredths(p, angle, true), size);
+    grey_from_alpha(sq);
+    return sq;
 }
 
 }  // namespace
@@ -68,12 +81,8 @@
 
 bool clipboard_to_shape_file(Engine& e, const char* path, int size, int angle)
 {
-    ClipPicture p = clipboard_scaled_to(e, size);
-    if (p.empty()) return false;
-    p = rotate_hundredths(p, angle, true);
-    alpha_from_darkness(p);
-    ClipPicture sq = centre_on_square(p, size);
-    grey_from_alpha(sq);
+    const ClipPicture sq = shape_square(e, size, angle);
+    if (sq.empty()) return false;
     return write_buffer(sq.data(), sq.width, sq.height, path, ".png", kBrushFileDpi, 32,
                         e.exchange.jpegQuality);
 }
